The tests of the bound on a socket round trip do not show what happens when a server keeps sending without ever finishing its line. Please cover that case: the bound must limit the whole exchange, because otherwise a slow server could hold the calling thread long past it.

`UnixSocketClient::roundTrip` documents that, with `bound`, the whole exchange ends when it expires and the bytes read so far are returned. The existing check that the answer equals "partial" pins the bytes returned, but a single fixed answer says nothing about a server that keeps sending. An implementation that restarted the bound at every read could return the same "partial" and still block far longer when data keeps trickling in.

To separate the two readings, each piece has to arrive well inside the bound while all the pieces together last well beyond it. I choose a bound of 300 ms and a server that sends one "." about every 50 ms, up to 40 times and without a line feed. If the bound covers the whole exchange, the client returns after roughly six dots. If it restarted with each read, the client would collect all 40 dots over about two seconds, and the check that the size is below 40 would fail.

I prefer counting pieces to measuring elapsed time, since the count shows directly that the client left before the server was done. It also leaves a wide margin on a loaded machine. The limit of 40 matters as well: with an endless server, a broken client would hang the test instead of failing it. The exact number of dots depends on scheduling, so the test should only require that the answer is not empty, is shorter than 40 and consists of dots alone.

The server also has to notice when the client has gone, so that it does not keep writing to a closed connection. Waiting in `poll` gives both the 50 ms pause and that notice. I request no events, because `poll` reports `POLLHUP` regardless, and a readable socket should not end the loop. This needs `<poll.h>`. The client itself stays as it is, since the test only holds it to its documented contract.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,6 +88,25 @@
   EXPECT_EQ(text(*answer), "partial");
 }
 
+TEST_F(UnixSocketLine, BoundCoversTheWholeExchangeNotEachPiece) {
+  // Every piece comes well within the bound, so a bound restarted by each read would let
+  // the server get to its last piece.
+  constexpr int pieces = 40;
+  SocketServer server(socket(), [](int fd) {
+    SocketServer::readLine(fd);
+    pollfd client{fd, 0, 0};  // POLLHUP is reported without being asked for
+    for (int i = 0; i < pieces; ++i) {
+      SocketServer::writeAll(fd, ".");
+      if (::poll(&client, 1, 50) != 0) break;  // the client has gone
+    }
+  });
+  const auto answer = UnixSocketClient::roundTrip(server.path(), bytes("x\n"), 300ms);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->empty());
+  EXPECT_LT(answer->size(), std::size_t{pieces});
+  EXPECT_EQ(text(*answer), std::string(answer->size(), '.'));
+}
+
 TEST_F(UnixSocketLine, UnreachablePathsFailToConnectAndSendNothing) {
   EXPECT_EQ(UnixSocketClient::roundTrip(socket(), bytes("x\n")).error(),
             UnixSocketClient::SocketError::cantConnect);
